Work that a native ad has already queued for the main thread still runs after the panel has disposed that ad, as long as no new ad has replaced it. A load result that arrives just before the panel is disabled therefore registers and reads a disposed ad, and fills a panel that is switched off.

Once the panel disposes its ad, it should no longer hold it, should not dispose it a second time, and should drop whatever that ad still has queued, log lines included. Work that disables the panel while it runs must stay safe.

The panel decides whether a queued callback may run by asking StillCurrent, which checks that the weak pointer has not expired and that it locks to the same ad that ad() returns. That works for a replaced ad, because ad() then returns something else. It does not work for an ad that is disposed without a replacement, because DisposeAd calls Dispose() and leaves the pointer in the subclass's field. As far as StillCurrent can tell, a disposed ad is as current as a loading one.

The gap matters because callbacks go through a queue. The plugin's contract says a disposed ad calls back no more, but that only covers calls the client has yet to make. The lambda built by OnMainThread posts its work with mainThread().Post, and that work waits until the queue is next drained. If the panel is disabled between the post and the drain, the contract has been kept and the work is still in the queue.

Take an ad A whose load result has just been posted. The panel is disabled, which disposes A, and then the queue is drained. Under the present lines, ad() is still A and held is not expired, so held.lock() == ad() is true and work(*panel) runs. For onLoaded that work is Loaded, which calls RegisterForInteraction on the disposed A. With the field emptied at disposal, ad() is null at that point and StillCurrent returns false, so the work is dropped whether or not something else still keeps A alive.

A second input shows that this is more than a question of the panel being disabled. Suppose the panel is disabled and enabled again before the drain, and this time there is no ad manager. LoadAd then returns early, after its warning, without ever assigning a new ad. At present the field still holds A, so A's queued result fills an enabled panel from a disposed ad. With the new lines the field is empty by the time of that early return, and A's result is dropped.

That second case is why I do not add isActiveAndEnabled() to the check, although Behaviour offers it and it would be a one-line change. It would cover the first case and miss the second. Asking the ad for IsValid() is no better, since an ad that failed to load is probably not valid either, and its failure report must still get through. Letting go of the ad in DisposeAd puts the fact where the check already looks, and it covers each path that disposes.

In DisposeAd I take the pointer out of the field with std::exchange and call Dispose() on the local copy. The order is deliberate: if Dispose() leads back into the panel, the panel already holds no ad. It also means that a second call finds nothing to do. A panel that is disabled and then destroyed currently calls Dispose() twice on the same ad, and afterwards it calls it once. std::exchange needs the utility header, which I include directly rather than relying on another header to bring it in.

Emptying the field has a consequence I have to deal with. The panel is probably the last owner of the ad in many cases, so disposing it can now destroy it. Loaded works through a plain reference obtained from *ad(). If anything it calls disables the panel, that reference would dangle, whereas today the field keeps the object alive. So the posted work in both OnMainThread overloads locks the weak pointer first and holds the result until the work has returned. I prefer this to a local copy inside Loaded, because any callback wired up later gets the same protection.

The pointer that the client's callback carries stays weak. The ad owns its callbacks, so a strong capture there would make the ad keep itself alive. The strong pointer exists only inside the posted lambda while it runs, and if the lock yields null the lambda returns at once, because an ad that no longer exists cannot be current.

LoadAd has a similar weakness. Its current is a reference to the field, so if Register or a later call disabled the panel, current would turn null in the middle of the function. I make it a shared pointer of its own and assign the field from it. The assignment still has to come before the OnMainThread calls, because they capture ad() as it stands. The reason changes slightly: the field is now empty at that point instead of holding the old ad, and capturing an empty pointer would equally cause every callback to be dropped.

StillCurrent gives the same answers as before for any given pair of pointers, but an empty ad() becomes an ordinary state rather than a corner case. I therefore write it as "there is a current ad, and held locks to it", which also rules out an expired pointer matching null. One visible effect is that media, failure, impression and click lines still queued at disposal are no longer logged. That matches how a replaced ad is treated. Any code that reads the subclass's field after disabling the panel will find it empty, and that still has to be checked.

A test should raise onLoaded, disable the panel before the next frame, step once, and check that the labels are unchanged and that no "loaded." line appears. A second should disable and re-enable without a manager and expect the same. A third should disable the panel from inside RegisterForInteraction on a fake ad and check that Loaded finishes safely. Counting Dispose() calls across disable and destroy should give one, and an undisturbed load should still fill the panel.

@@ -1,32 +1,42 @@
 /*
  * Runs the life of a native ad: enabling the panel loads one, disabling or destroying it disposes
- * it. LoadAd gets a new ad from the subclass, wires its callbacks through OnMainThread and starts
- * the load; Loaded then fills the panel. Each callback carries a weak pointer to its ad, which
- * StillCurrent compares with the one held now.
+ * it and lets go of it, so ad() is empty from then until the next load. LoadAd gets a new ad from
+ * the subclass, wires its callbacks through OnMainThread and starts the load; Loaded then fills
+ * the panel. Each callback carries a weak pointer to its ad, which StillCurrent compares with the
+ * one held now, so work that a replaced or disposed ad still has in the main thread's queue is
+ * dropped.
  */
 #include "game/ads/NativeAdPanel.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/ads/AdManager.h"
 
 namespace game {
 
-// An expired pointer locks to null, which would equal an empty ad(), so expiry is tested
-// separately.
+// An empty ad() means that the last ad was disposed and no other has taken its place. No callback
+// is current then; testing for it first also keeps an expired pointer, which locks to null, from
+// passing for a match.
 bool NativeAdPanel::StillCurrent(const std::weak_ptr<plugins::NativePlacementAd>& held) {
+    const std::shared_ptr<plugins::NativePlacementAd>& current = ad();
     // Only the ad the panel holds now may touch it.
-    return !held.expired() && held.lock() == ad();
+    return current && held.lock() == current;
 }
 
 // Captures a Ref to the panel and the ad held at this moment; both are checked only when the
-// posted work runs, as either may be gone by then. The weak pointer keeps the ad's own callbacks
-// from holding the ad alive.
+// posted work runs, as the panel may be gone by then and the ad disposed or replaced. The weak
+// pointer keeps the ad's own callbacks from holding the ad alive. Only while the work runs is the
+// ad held strongly: the work may disable the panel, which lets go of the ad.
 std::function<void()> NativeAdPanel::OnMainThread(std::function<void(NativeAdPanel&)> work) {
     engine::Engine* e = &engine();
     engine::Ref<NativeAdPanel> self(this);
     std::weak_ptr<plugins::NativePlacementAd> held = ad();
     return [e, self, held, work] {
         e->mainThread().Post([self, held, work] {
+            // Keeps the ad alive until the work has returned.
+            const std::shared_ptr<plugins::NativePlacementAd> running = held.lock();
+            if (!running) return;
             if (NativeAdPanel* panel = self.get(); panel && panel->StillCurrent(held)) work(*panel);
         });
     };
@@ -41,6 +51,9 @@
         // Copies the text into the posted work, because the reference may not outlive the
         // callback.
         e->mainThread().Post([self, held, work, text] {
+            // Keeps the ad alive until the work has returned.
+            const std::shared_ptr<plugins::NativePlacementAd> running = held.lock();
+            if (!running) return;
             if (NativeAdPanel* panel = self.get(); panel && panel->StillCurrent(held)) work(*panel, text);
         });
     };
@@ -57,8 +70,13 @@
     engine().log().Info(DestroyedLine());
 }
 
+// Disposes the ad and lets go of it. A disposed ad makes no new calls, but work it posted earlier
+// may still be queued; with ad() empty, StillCurrent drops that work. Does nothing when no ad is
+// held, so disabling and then destroying the panel disposes an ad once.
 void NativeAdPanel::DisposeAd() {
-    if (ad()) ad()->Dispose();
+    // Empties the field first, so anything that Dispose sets off finds no current ad.
+    const std::shared_ptr<plugins::NativePlacementAd> old = std::exchange(ad(), nullptr);
+    if (old) old->Dispose();
 }
 
 void NativeAdPanel::LoadAd() {
@@ -69,11 +87,12 @@
         engine().log().Warning(kind + " not loaded: no ad manager in the loaded scenes");
         return;
     }
-    auto& current = ad();
-    // Assigns through a reference to the subclass's field. This must precede the OnMainThread
-    // calls below, which capture ad() as it stands; with the old ad captured, StillCurrent would
-    // drop every callback.
-    current = CreateAd(*manager);
+    // A pointer of its own rather than a reference to the subclass's field, because DisposeAd
+    // empties the field if anything below disables the panel.
+    const std::shared_ptr<plugins::NativePlacementAd> current = CreateAd(*manager);
+    // This must precede the OnMainThread calls below, which capture ad() as it stands; with the
+    // empty field captured, every callback would be dropped.
+    ad() = current;
     current->Register(*gameObject());
     current->onLoaded.Set(OnMainThread([](NativeAdPanel& p) { p.Loaded(); }));
     current->onMediaDownloaded.Set(OnMainThread(
@@ -90,6 +109,8 @@
 }
 
 // Reached only through OnMainThread, whose StillCurrent check ensures that ad() is not null here.
+// OnMainThread also keeps the ad alive until this returns, so the reference below stays valid even
+// if something called here disables the panel.
 void NativeAdPanel::Loaded() {
     plugins::NativePlacementAd& current = *ad();
     current.RegisterForInteraction(InteractiveObjects());
